The group listing tests build each hand-made message as one contiguous piece, although a long message can reach the app in several. Cover a listing split at any byte, so that a reader which relies on contiguous data is caught for both the main groups and the shown group.

The helper `bytes` wraps its whole text in a single `grpc::Slice` and builds the `grpc::ByteBuffer` from that one slice. A reader tested through it always finds the input in one contiguous block. A real answer from the core can be megabytes long, and gRPC may hand such a message over in several slices whose boundaries ignore the protobuf structure. A field's length or an outbound's name can then straddle two slices. The large-group tests probably meet such boundaries, but where they fall is left to the transport, so a small deterministic case is worth having.

I give `bytes` an optional slice size instead of writing a second helper, because the only difference is how the text is cut. The default is `std::string::npos`, which makes `substr` take the whole text, so calls with one argument still get one slice for any non-empty text. For example, `bytes("abc")` gives one slice of three bytes both now and afterwards, while `bytes("abc", 1)` gives three slices of one byte each. An empty text would give no slice instead of one empty slice. I expect no current call to pass one, and the buffer has zero length either way.

For the test I choose a slice size of 1. It puts a boundary between every two neighbouring bytes, so it covers every position a cut can take without my working out where a length or a name begins. A larger size would leave some boundaries untested.

Both `readMainGroups` and `readFirstGroup` need the case, since each clears the buffer it reads and may walk it differently. For the main groups, the test pins down the count of three, the second group's single outbound with its host `beta.example.net`, and the last group's tag `empty`. Reaching that last tag shows that skipping the other outbounds also works across slices. For the shown group, comparing its serialized form with the first group of the source listing checks it whole.

@@ -101,9 +101,12 @@
     return buffer;
 }
 
-grpc::ByteBuffer bytes(const std::string& text) {
-    grpc::Slice slice(text);
-    return grpc::ByteBuffer(&slice, 1);
+// `text` as a message in slices of at most `sliceSize` bytes; in one slice unless told otherwise.
+grpc::ByteBuffer bytes(const std::string& text, std::size_t sliceSize = std::string::npos) {
+    std::vector<grpc::Slice> slices;
+    for (std::size_t at = 0; at < text.size(); at += slices.back().size())
+        slices.emplace_back(text.substr(at, sliceSize));
+    return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
 // Two groups of three outbounds each, the selected first, with every field of a group set, and a group without any.
@@ -149,6 +152,23 @@
     FirstGroup first;
     ASSERT_TRUE(readFirstGroup(&buffer, &first).ok());
     EXPECT_FALSE(buffer.Valid());
+    ASSERT_TRUE(first.group);
+    EXPECT_EQ(first.group->SerializeAsString(), list.items(0).SerializeAsString());
+}
+
+// gRPC may hand over a long message in several slices, cut anywhere: within a length or a name too.
+TEST(GroupListingTest, AListingCutIntoSlicesIsReadWhole) {
+    const auto list = listing();
+    auto forMain = bytes(list.SerializeAsString(), 1);
+    MainGroups main;
+    ASSERT_TRUE(readMainGroups(&forMain, &main).ok());
+    ASSERT_EQ(main.groups.size(), 3);
+    ASSERT_EQ(main.groups[1].items_size(), 1);
+    EXPECT_EQ(main.groups[1].items(0).host(), "beta.example.net");
+    EXPECT_EQ(main.groups[2].tag(), "empty");
+    auto forPage = bytes(list.SerializeAsString(), 1);
+    FirstGroup first;
+    ASSERT_TRUE(readFirstGroup(&forPage, &first).ok());
     ASSERT_TRUE(first.group);
     EXPECT_EQ(first.group->SerializeAsString(), list.items(0).SerializeAsString());
 }
